In the history dialog the last column, "Neu", holds the value a change ended with, but it only gets the width the other columns leave over. When names or old values are long, little or nothing is left. The column then becomes too narrow for its texts, although it is what the operator opens the dialog to read. It should stay at least as wide as its texts need when the dialog opens, when it is resized and when another column is dragged wider, with the table scrolling sideways if necessary. Spare width should still go to that column.

The table is sized in two steps that work against each other. `setStretchLastSection(true)` makes the horizontal header responsible for the width of the last section, and `resizeColumnsToContents()` later measures the columns once the items are in. The comment beside that call says the widths fit the texts. For the last column this does not hold once the table is laid out, because the header then recomputes that section from the space that is left and ignores the measured width.

Stretching works in both directions. With spare room the last section grows, which is clearly what is intended here. Without spare room it shrinks, and the only lower limit is the header's minimum section size, which is a general limit and knows nothing about the texts. So the new value is the first thing to be cut off, while the six columns before it keep their measured widths.

Suppose the viewport is 740 pixels wide, the first six columns need 700 together, and the texts of the last one need 90. Today the last column gets the remaining 40, so its longer texts are elided. If the first six need 760, nothing remains and the column falls to the minimum section size. With the new rule it is 90 wide in both cases, and the table's total width becomes 790 or 850, which the horizontal scroll bar covers. If the first six need only 500, the result is 240 before and after, because the spare width is larger than the measured one.

The rule I want is therefore the larger of two numbers: the measured width, and the viewport width minus the other columns. `QHeaderView` has no setting for this. Raising its minimum section size would apply to all seven columns and widen short ones for no reason. Dropping the stretch alone would protect the texts, but it would leave an empty strip on the right whenever the history is narrow. Making the dialog wider only moves the limit, since the operator can shrink the window again.

The calculation has to be repeated whenever the viewport changes, so a small `QTableWidget` subclass local to this source file is the natural place for it. It needs no signals of its own, hence no `Q_OBJECT`, and `table()` can keep returning a `QTableWidget *`. In `resizeEvent` I set the column before calling the base implementation. The viewport already has its new width at that point, and the base class then updates the scroll bars from the correct total. Doing it afterwards could briefly show a scroll bar that is not needed.

Dragging another column also has to trigger the calculation, because the stretching header rebalances in that case today. I connect to `sectionResized` for this and ignore the last column, so that setting its width does not trigger the handler again. The connection is made only after `resizeColumnsToContents()` has run. Otherwise the handler would change a section while the header is still working through all of them.

The last section becomes `Fixed`. Its width is always computed, so a draggable right edge would only let the operator set a width that the next resize discards. `setColumnWidth` still works on a fixed section, and measuring the contents does too. An empty history needs no special case: the measured width is then the one the heading needs. `scrollToBottom()` still follows the sizing, so the order of those steps stays as it is.

A test should build the dialog with a long participant name and a long old value, show it, and check that the last column is at least as wide as `sizeHintForColumn(6)` reports. A second case with short texts should check that the column widths add up to the viewport width. Narrowing the dialog and widening another column are worth covering as well, since each takes a different path into the same calculation.

@@ -13,6 +13,49 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the last column ("Neu", the new value) the spare width, but at least what its texts need.
+// The header's own stretching squeezes that column when the others leave too little room.
+class HistoryTable : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+    // Call once, when the items are in.
+    void fitColumns()
+    {
+        resizeColumnsToContents();
+        m_lastWidth = columnWidth(columnCount() - 1);
+        fillLastColumn();
+        // Connected only now: the header must not be changed while it sizes all its sections.
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+            if (column != columnCount() - 1)
+                fillLastColumn();
+        });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // First the width, so the base class sets the scroll bars from the right total.
+        fillLastColumn();
+        QTableWidget::resizeEvent(event);
+    }
+
+private:
+    void fillLastColumn()
+    {
+        const int last = columnCount() - 1;
+        const int others = horizontalHeader()->length() - columnWidth(last);
+        setColumnWidth(last, qMax(m_lastWidth, viewport()->width() - others));
+    }
+
+    int m_lastWidth = 0; // what the last column's heading and texts need
+};
+
+} // namespace
 
 HistoryDialog::HistoryDialog(const QString &participant, const QList<HistoryLine> &lines,
                              QWidget *parent)
@@ -30,7 +73,8 @@
         layout->addWidget(none);
     }
     // Seven columns, one per HistoryLine field, in the order of the cells list below.
-    m_table = new QTableWidget(int(lines.size()), 7, this);
+    auto *historyTable = new HistoryTable(int(lines.size()), 7, this);
+    m_table = historyTable;
     m_table->setObjectName(QStringLiteral("HistoryTable"));
     m_table->setHorizontalHeaderLabels({QStringLiteral("Zeitpunkt"), QStringLiteral("Quelle"),
                                         QStringLiteral("Wer"), QStringLiteral("Posten"),
@@ -42,7 +86,8 @@
     m_table->verticalHeader()->hide();
     // Row height follows the font: its line height plus six pixels.
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
-    m_table->horizontalHeader()->setStretchLastSection(true);
+    // The last column's width is computed by the table, not dragged.
+    m_table->horizontalHeader()->setSectionResizeMode(6, QHeaderView::Fixed);
     for (int row = 0; row < lines.size(); ++row) {
         const HistoryLine &l = lines.at(row);
         const QStringList cells = {l.time,  l.source,   l.participant, l.post,
@@ -56,7 +101,7 @@
         }
     }
     // Sized after the items are in, so the widths fit the texts.
-    m_table->resizeColumnsToContents();
+    historyTable->fitColumns();
     // The latest change is what the operator usually looks for.
     if (!lines.isEmpty())
         m_table->scrollToBottom();
